Each test gets its own temporary program folder, and that folder is removed as soon as it is dropped or replaced. When a test fails, the files it wrote there are gone before anyone can look at them.

Setting the environment variable KEL_TEST_KEEP to a folder should make the program folders there and leave them in place afterwards, except those left empty. Each kept folder should be named on stderr and in the load note printed with a failure. If the named folder cannot be used, say so and carry on with a temporary one. Without the variable, folders are still removed.

The program folder of a test is a QTemporaryDir owned by the static pointer in CurrentHome. NewProgramFolder makes it under QDir::tempPath() and publishes its path in KEL_HOME, and DropProgramFolder resets the pointer. The QTemporaryDir is never told to switch off automatic removal, so its destructor deletes the folder with everything in it. There is no setting that changes this.

That is right for an ordinary run, but it gets in the way when a test fails. Whatever the program wrote under KEL_HOME is often the best evidence of what went wrong, and it disappears when the pointer is reset. The only way to see it today is to stop the process in a debugger before the reset, which is awkward for a failure that shows up only in a full run on a busy machine.

I want an environment variable rather than a function. The person who needs the files is running an already built test program, and the test support already takes its settings from variables such as KEL_TEST_SLOWDOWN. KEL_TEST_KEEP holds a folder rather than a yes or no, because whoever wants to keep the files usually also wants to choose where they go, away from a temporary folder that the system may clean. An unset or empty value means that nothing is kept.

Keeping folders only for failed tests would be tidier, but nothing in this code knows the result of a test: NewProgramFolder and DropProgramFolder take no arguments. Passing the result in would change functions that the test main probably calls, and that is more than this option needs. I keep the folder of every test that left something in it and let the failure text point at the right one.

The decision to keep or remove belongs where the folder's life ends, and there are three such places: DropProgramFolder, the replacement in NewProgramFolder, and the destruction of the static pointer at process exit. The last one matters for programs that ask for ProgramFolder without a running test, as a benchmark does. Instead of repeating the logic, I give the unique_ptr a deleter, HomeRelease, which all three paths go through. DropProgramFolder then needs only a comment.

The deleter must not consult KeepRoot. The static in CurrentHome is initialised before the static in KeepRoot, because NewProgramFolder calls CurrentHome first, so at exit the root string is destroyed before the home pointer. Reading it from the deleter would be a use after destruction. QTemporaryDir already carries the answer in autoRemove(), so MakeKeptHome switches that off and HomeRelease reads it back from the object it is about to delete.

Many tests probably never write to their program folder, and keeping hundreds of empty folders would bury the useful ones. HomeRelease therefore lists the folder and switches automatic removal back on when there is nothing in it. The listing has to include QDir::Hidden and QDir::System, because QDir::AllEntries alone skips hidden files and broken symbolic links, and a folder holding only a dot file would be deleted as empty. If a test has already deleted its own folder, the listing is also empty, and the removal has nothing to do.

KeepRoot reads the variable once and makes the path absolute at that moment. With a relative value such as kept, a test that changes the current folder would otherwise send the folders of later tests somewhere else. It also means that a test which alters the variable through ScopedEnv does not switch the behaviour halfway through a run.

The random suffix of QTemporaryDir makes names unique but says nothing about order. A kept folder therefore also carries the process id and a four-digit running number. The folders of one test program then stand together in a sorted listing, in the order in which they were made, even when several test programs run in parallel into the same root. QCoreApplication::applicationPid() is static and needs no application object, which matters because a folder may be made before one exists.

Suppose KEL_TEST_KEEP is /var/tmp/kept, the temporary folder is /tmp, the process id is 4711, and a test writes settings.ini into its program folder. Under the present code the folder is something like /tmp/kel-test-aB3dEf, and both the folder and the file are gone after DropProgramFolder. With the change the folder is something like /var/tmp/kept/kel-test-4711-0001-aB3dEf, settings.ini is still in it, and stderr says "program folder kept: " followed by that path. If the second test writes nothing, its folder, numbered 0002, is removed without a message.

If the root cannot be created or written to, QTemporaryDir reports itself invalid. Letting the test go on with such a folder would make it fail for a reason that has nothing to do with the test. MakeKeptHome instead prints that it cannot keep a folder under that root and returns null, and NewProgramFolder falls back to the same temporary folder as without the option. That folder keeps automatic removal on, so it is cleaned up as usual. The message repeats for each test, which I accept, since each of those folders really is lost.

The comment in NewProgramFolder claims that the previous folder is deleted first, but the argument of reset is evaluated before the old object is destroyed, so the new folder is really made first. I now reset the pointer explicitly before making anything. This makes the comment true, and the line about the old kept folder appears before any message about the new one. Callers should not notice the different order, since they only get the path of the folder that is current afterwards.

A failure should also say which folder belongs to it. The shared test main prints LoadNote with every failure, and WaitUntil includes it when it gives up, so LoadNote is the natural carrier. While the current folder is set to stay, it ends with the path, for example "load average 1.20 0.90 0.80, 4.2 s into the test, program folder /var/tmp/kept/kel-test-4711-0001-aB3dEf". I append this to a std::string, because the text buffer holds 160 characters and a long root could be cut off inside it. Without the option the appended part is empty and the note reads exactly as before.

Because the variable is read once per process, a test of this option should start a small test program as a child with KEL_TEST_KEEP set. It should pin down that a folder with a file survives, that one with only a hidden file survives too, and that an empty one is removed. A root that is an ordinary file should give the message and a working temporary folder. A run without the variable should leave nothing behind and give a load note without a path.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,61 @@
 namespace kel_test {
 
 namespace {
-// A function-local static holds the one current program folder of the process; resetting it lets
-// QTemporaryDir remove the folder.
-std::unique_ptr<QTemporaryDir>& CurrentHome() {
-    static std::unique_ptr<QTemporaryDir> home;
+// The folder named by KEL_TEST_KEEP: program folders are made under it and left there, so that
+// what a test wrote can be looked at afterwards. Empty when the variable is unset or empty; the
+// program folders are then removed. Read once, so a test that changes the variable or the current
+// folder does not move it.
+const QString& KeepRoot() {
+    static const QString root = [] {
+        const QString named = QString::fromLocal8Bit(qgetenv("KEL_TEST_KEEP"));
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
+// Ends the use of a program folder. One that is to stay (its automatic removal is off) is named on
+// stderr, unless the test left nothing in it: then it is removed like any other. This also runs at
+// process exit, when the string of KeepRoot is already gone, so only the folder itself is asked.
+struct HomeRelease {
+    void operator()(QTemporaryDir* dir) const {
+        if (!dir->autoRemove()) {
+            // Hidden files and broken links count as contents too.
+            const QDir::Filters anything =
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            if (QDir(dir->path()).entryList(anything).isEmpty())
+                dir->setAutoRemove(true);
+            else
+                std::fprintf(stderr, "program folder kept: %s\n", dir->path().toLocal8Bit().constData());
+        }
+        delete dir;
+    }
+};
+using HomePointer = std::unique_ptr<QTemporaryDir, HomeRelease>;
+
+// A function-local static holds the one current program folder of the process; resetting it removes
+// the folder or leaves it in place, as HomeRelease decides.
+HomePointer& CurrentHome() {
+    static HomePointer home;
     return home;
+}
+
+// A new folder under KeepRoot that stays after its use; null, with a message, when none can be
+// made there. The process id and the running number in the name keep the folders of one test
+// program together and in the order they were made.
+QTemporaryDir* MakeKeptHome() {
+    static int made = 0;
+    QDir().mkpath(KeepRoot());
+    const QString name = QString("/kel-test-%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++made, 4, 10, QLatin1Char('0'));
+    std::unique_ptr<QTemporaryDir> dir(new QTemporaryDir(KeepRoot() + name));
+    if (!dir->isValid()) {
+        std::fprintf(stderr, "KEL_TEST_KEEP: cannot keep a program folder under %s\n",
+                     KeepRoot().toLocal8Bit().constData());
+        return nullptr;
+    }
+    dir->setAutoRemove(false);
+    return dir.release();
 }
 }  // namespace
 
@@ -33,13 +84,17 @@
 
 void NewProgramFolder() {
     auto& home = CurrentHome();
-    // Replacing the pointer deletes the previous folder first; QTemporaryDir fills in the XXXXXX
-    // part to make the name unique.
-    home.reset(new QTemporaryDir(QDir::tempPath() + "/kel-test-XXXXXX"));
+    // The previous folder is released before the new one is made.
+    home.reset();
+    if (!KeepRoot().isEmpty()) home.reset(MakeKeptHome());
+    // The usual case, and the way out when no folder can be kept: a temporary folder that is
+    // removed after use. QTemporaryDir fills in the XXXXXX part to make the name unique.
+    if (!home) home.reset(new QTemporaryDir(QDir::tempPath() + "/kel-test-XXXXXX"));
     setenv("KEL_HOME", home->path().toLocal8Bit().constData(), 1);
 }
 
 void DropProgramFolder() {
+    // Removes the folder, or names it on stderr when it is kept (HomeRelease).
     CurrentHome().reset();
     unsetenv("KEL_HOME");
 }
@@ -174,6 +229,14 @@
     static QElapsedTimer clock;
     return clock;
 }
+
+// Names the current program folder when it is to stay after the test, so that a failure message
+// says where to look; empty otherwise.
+std::string KeptHomeNote() {
+    const auto& home = CurrentHome();
+    if (!home || home->autoRemove()) return {};
+    return ", program folder " + home->path().toLocal8Bit().toStdString();
+}
 }  // namespace
 
 void MarkTestStart() { TestClock().start(); }
@@ -191,7 +254,8 @@
                       load[2], seconds);
     else
         std::snprintf(text, sizeof text, "load average unknown, %.1f s into the test", seconds);
-    return text;
+    // Added outside the buffer, which a long path would not fit.
+    return text + KeptHomeNote();
 }
 
 }  // namespace kel_test
